When a panorama editor program test fails, its run folder holds the script, screenshots and rendered output that explain the failure. Today a fatal check loses that evidence, because the folder is kept only if the test body reaches its last line. The rename test never puts its folder in the build folder at all.

Every failing test in this file should leave its run folder in the build folder, under the test's own name and free of files from an earlier run. The folder should also hold the failed checks and, where the program ran, its output and exit status. `TESSARINE_KEEP_RUN` should keep working.

The run folder is copied by `keep_on_failure`, which the world test and the VR movie test each call as their last statement. gtest's `ASSERT_` macros return from the function they stand in, so a fatal check earlier in the body skips that call. The folder then stays at `root`, a fixed path that every test of the fixture probably shares and clears in its set-up. The failures that stop a test early, such as a missing output file, are therefore the ones most likely to lose their evidence.

The rename test has a different gap. It ends with `if (!HasFailure()) fs::remove_all(root);`, so a failure leaves the folder at `root` but copies nothing into the build folder. It also ignores `TESSARINE_KEEP_RUN`. Suppose `ASSERT_EQ(count, 1)` fails there because the saved document gives back 0 nodes. Under the present lines the body returns and `renamed.qdl` stays only at `root`, at the mercy of the next test. With the new lines it ends up in `PanoEditProgram.ARenamedNodeComesBackEqualAfterSaveAndReopen` in the build folder, next to a report that names the failed check.

The right place for the copy is `TearDown`, because gtest runs it after the body however the body ended, and `HasFailure()` still answers for the current test there. I considered a scope guard at the top of each test, but each new test would have to remember it, which is the weakness the present call already has. I call `keep_run` after `StandardWindows::TearDown()`, so a check that fails while the fixture is being taken down also counts. `root` has to be an absolute path for that, and it already must be one, since `run` changes into it and then passes paths built from it on the same command line.

The folder needs a name that no test has to supply. Today the names are passed in as `pano_edit_run_failed` and `pano_edit_vr_run_failed`, and the rename test has none. I take the name from `current_test_info()` and put `PanoEditProgram.` in front of it, which matches how gtest prints the test and keeps the tests apart. This changes where a person looks for the folder, so the comment at the top of the file says where it is. If some script collects the two old names, it has to follow, and that still needs checking outside this file.

There is a second flaw in the copy itself. It uses `overwrite_existing` onto a folder that may already exist, so files merge. If one failing run leaves `render.tga` and the next stops before taking that screenshot, the kept folder still shows the old picture beside the new script. Removing the target first means that what is kept comes from one run. A passing test without `TESSARINE_KEEP_RUN` does not touch the kept folder, so an earlier failure stays available until the same test is kept again.

The folder should also explain itself. `run` returns the program's output through `log`, but the text reaches the reader only where a check streams it. I write it to `log.txt` with the exit status on the last line. If the program prints `x` and a newline and then exits with status 1, the file holds `x` followed by `exit status 1`. A run that `timeout` ends normally shows 124. The file goes in `root` itself, beside `steps.txt`, and not in the output folder.

For the failed checks, `write_failures` walks the test's recorded results and writes the place and message of each failed one. gtest gives a null `file_name()` when it knows no source location, as for an exception that escapes a test, and streaming a null pointer is not allowed. That case is written as `unknown file`. The report is made only when `HasFailure()` is true, so a passing run kept through the environment variable does not get an empty `failures.txt`.

No program behaviour is involved, and the checks in the three tests stay as they are. A regression test would need a test that fails on purpose, which does not belong in this suite. Breaking one `ASSERT_` by hand is enough to confirm that the folder, `failures.txt` and, for the two program runs, `log.txt` appear. A passing run should still leave nothing at `root`.

@@ -8,6 +8,9 @@
 // placement and the pop-ups' own layout opened here; the handles' points from the plan view's own
 // mapping on the same document and window size. ImageMagick reads the pictures, the structural
 // check and Coin's reader the world, ffprobe and movietool the movie.
+// A test that fails, or any test while TESSARINE_KEEP_RUN is set, leaves its run folder in the
+// build folder as PanoEditProgram.<test>, with the failed checks in failures.txt and the output
+// of the program, where it ran, in log.txt.
 #include <SDL2/SDL_keycode.h>
 #include <sys/wait.h>
 
@@ -146,6 +149,7 @@
         preview_store_free();
         swapper_destroy();
         StandardWindows::TearDown();
+        keep_run();
     }
     PlatPoint item_centre(int n, int id, int dy = -1) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -286,15 +290,34 @@
                            " timeout -k 10 600 " TESSARINE_BUILD_DIR "/tessarine " + quoted(root / "room.qdl") +
                            " 2>&1",
                        &status);
+        std::ofstream(root / "log.txt") << *log << "exit status " << status << "\n";
         return status;
     }
     static std::string identify(const fs::path &file) {
         return capture("identify -format %m:%wx%h " + quoted(file) + " 2>&1");
     }
-    void keep_on_failure(const char *name) {
-        if (HasFailure() || std::getenv("TESSARINE_KEEP_RUN"))
-            fs::copy(root, fs::path(TESSARINE_BUILD_DIR) / name,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The place and the message of every failed check, into the run folder.
+    void write_failures(const ::testing::TestResult &result) const {
+        std::ofstream report(root / "failures.txt");
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const char *file = part.file_name(); // null for an exception that left the test
+            report << (file ? file : "unknown file") << ":" << part.line_number() << "\n" << part.message() << "\n\n";
+        }
+    }
+    // Copies the run folder to the build folder under the test's name when it is wanted, and
+    // removes it. Called by TearDown, which a fatal check in the test's body does not skip.
+    void keep_run() {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (HasFailure())
+            write_failures(*info->result());
+        if (HasFailure() || std::getenv("TESSARINE_KEEP_RUN")) {
+            fs::path kept = fs::path(TESSARINE_BUILD_DIR) / (std::string("PanoEditProgram.") + info->name());
+            fs::remove_all(kept); // no file of an earlier run stays among this one's
+            fs::copy(root, kept, fs::copy_options::recursive);
+        }
         fs::remove_all(root);
     }
 };
@@ -327,7 +350,6 @@
     for (const char *name : {"DEF Node01 Vista", "DEF Node02 Vista", "DEF Link01_02 Script", "DEF Link02_01 Script"})
         EXPECT_EQ(count_of(text, name), 1) << name;
     EXPECT_EQ(count_of(text, "ROUTE "), 6);
-    keep_on_failure("pano_edit_run_failed");
 }
 
 TEST_F(PanoEditProgram, TheLinkedNodesRenderAsAVrMovieFromTheTypePopup) {
@@ -358,7 +380,6 @@
     EXPECT_EQ(count_of(dump, "'ndhd' id=1"), 2) << dump;
     EXPECT_EQ(count_of(dump, "'hots' id=1 children=3"), 2);
     EXPECT_EQ(count_of(dump, "type='link'"), 2);
-    keep_on_failure("pano_edit_vr_run_failed");
 }
 
 // A rename typed into the dialog keeps 23 bytes, cut before the character that the 23rd byte
@@ -398,8 +419,6 @@
     PanoramaNode *nodes = pano_nodes_get(&count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::string(nodes[0].name), kept) << "what the list showed is what the document gives back";
-    if (!HasFailure())
-        fs::remove_all(root);
 }
 
 } // namespace
